The checkpoint marker tests never look at the list that `MakeCheckpointMarkers` returns, although the models are loaded from it. A list with markers missing or in the wrong order would still pass. The test with the missing model file only counts objects and does not check that they are real markers of their checkpoints. No test has a track whose boxes include no checkpoint. I want the returned list, the markers' contents and the track without checkpoints all pinned down, including that a stale marker count goes back to zero, with no existing check lost.

`MakeCheckpointMarkers` has three results: the marker objects appended to the track, the count in `CheckpointMarkerCount`, and the returned list that `LoadModels` works from. The present tests check the first two. The third is passed straight into `LoadModels` as a temporary, so the tests only see it through what the loading leaves behind.

That indirect view is weak because every marker has the same model name, `DMGLCHK.BIN`. In the first test one entry in the list is enough to put the model in the store, and `FindBINModel` then succeeds for all three markers. In the missing-model test one entry is enough to produce the single expected warning. A list that lost one marker, or returned them in another order, would leave both tests green.

The second gap is in the missing-model test. It expects a count of 2 and a list of four objects, which says nothing about what the two new objects are. They could be default-constructed boxes and the numbers would still agree. The careful field comparison exists only in the loop of the first test, and its fixed index array and the offset 7 tie it to that one track.

I move that comparison into the fixture as `ExpectMarkers`, which takes the returned list, the index of the first marker and the indices of the checkpoints. Copying the loop into the second test would be the smaller step, but then two copies of ten field checks have to be kept in step, and the track without checkpoints would need yet another form. With a shared function each test states only its own layout.

The function first asserts that the returned list has as many entries as there are checkpoints, and that the track holds exactly `first` plus that many objects. These are assertions rather than expectations because the loop indexes both vectors. For each marker it then compares the returned pointer with the address of the object in the track. Pointer identity is the right test here: a list pointing at equal copies would satisfy a field comparison but would not be the markers the track owns. The field checks follow unchanged, including the one that the source box is not itself flagged as a marker.

In the first test the call becomes `ExpectMarkers(markers, 7, {0, 2, 4})`. Suppose the function returned the right three objects in reverse order. Under the present lines the count is 3, the track has 10 objects, the loop reads them from the track in the right order and the model is found, so the test passes. Under the new lines `markers[0]` is the object at index 9 while the expected address is that of the object at index 7, and the test fails on the order itself.

In the missing-model test the track has two checkpoints, made with `AddBox(100, 200, "6,0")` and `AddBox(300, 400, "6,0")`, so the call is `ExpectMarkers(markers, 2, {0, 1})`. If the object at index 2 were an empty box, its `X` would be 0, and the present lines would accept it because they only see four objects. The new lines compare it with 100 and also require the marker flag, the type flags and the model name. This also pins that a marker keeps its place and name when its model cannot be loaded.

The remaining case is a track whose boxes contain no checkpoint. The new test has a `7,0` box and a `6,1` box with `BoxCount` at 2, followed by a `6,0` object that lies past the boxes. That last object makes the case sharper: scanning the whole object list instead of the first two entries would give it a marker. I start `CheckpointMarkerCount` at 7 and expect 0, since a count that is only written when a marker is made would keep the old number. `ExpectMarkers(markers, 3, {})` covers both the empty returned list and the unchanged three objects.

The same test also runs `LoadModels` on the empty list. It writes no marker model file, so an attempt to load the marker model would add a warning, and an empty `warnings_` shows that nothing was asked for. The declaration of `MakeCheckpointMarkers` promises a marker for every checkpoint among the first `BoxCount` objects and returns them in their order, so these expectations follow from its contract and the program itself does not have to change.

The existing literal expectations stay in the tests, so the numbers 3, 10, 2 and 4 remain readable next to the set-up that explains them, even though the function repeats the size comparison. The opening comment has to mention the returned order and the case without markers, because it describes what these tests are for. I also include `<vector>` directly, now that the fixture spells the type out. Holding the list in a local variable before loading does not alter the sequence, since the markers had to exist before `LoadModels` could start anyway.

@@ -1,6 +1,7 @@
 /*
- * Tests that MakeCheckpointMarkers adds a marker object for each checkpoint box and that
- * LoadModels then loads the marker model. Boxes are appended to the track's object list. The first
+ * Tests that MakeCheckpointMarkers adds a marker object for each checkpoint box and returns the
+ * markers in their order, and that LoadModels then loads the marker model, or loads nothing when
+ * there is no marker. Boxes are appended to the track's object list. The first
  * BoxCount objects are the boxes that are checked, and top-crush objects follow them. Markers are
  * appended at the end and copy the position and angles of their checkpoint.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
         Track().TrackObjects.push_back(std::move(box));
         return Track().TrackObjects.back().get();
     }
+
+    // Checks that the track's objects from index first to the end are the markers of the objects
+    // at the indices checkpoints, in that order, and that the returned list markers points at
+    // exactly these objects.
+    void ExpectMarkers(const std::vector<const TQRXBox*>& markers, size_t first,
+                       const std::vector<size_t>& checkpoints) {
+        const auto& objects = Track().TrackObjects;
+        ASSERT_EQ(markers.size(), checkpoints.size());
+        ASSERT_EQ(objects.size(), first + checkpoints.size());
+        for (size_t i = 0; i < checkpoints.size(); ++i) {
+            const TQRXBox& source = *objects[checkpoints[i]];
+            const TQRXBox& marker = *objects[first + i];
+            EXPECT_EQ(markers[i], &marker);
+            EXPECT_TRUE(marker.IsCheckpointMarker);
+            EXPECT_FALSE(source.IsCheckpointMarker);
+            EXPECT_EQ(marker.TypeFlags, "0;0");
+            EXPECT_EQ(marker.ModelName, "DMGLCHK.BIN");
+            EXPECT_EQ(marker.X, source.X);
+            EXPECT_EQ(marker.Y, source.Y);
+            EXPECT_EQ(marker.Z, source.Z);
+            EXPECT_EQ(marker.Theta, source.Theta);
+            EXPECT_EQ(marker.Phi, source.Phi);
+            EXPECT_EQ(marker.Psi, source.Psi);
+        }
+    }
 };
 
 TEST_F(CheckpointMarkerTest, EveryCheckpointAmongTheBoxesGetsAMarkerButTopCrushObjectsDoNot) {
@@ -50,28 +77,31 @@
     // The first five objects are boxes; the last two are the top-crush body and cab.
     track.TopCrushCount = 1;
 
-    LoadModels(render_, MakeCheckpointMarkers(Track()), loads_.For(nullptr));
+    const std::vector<const TQRXBox*> markers = MakeCheckpointMarkers(track);
+    LoadModels(render_, markers, loads_.For(nullptr));
 
     EXPECT_EQ(track.CheckpointMarkerCount, 3);
     ASSERT_EQ(track.TrackObjects.size(), 10u);
     // Among the boxes, the 6,0 ones at 0, 2 and 4 get markers, while 7,0 at 1 and 6,1 at 3 get
     // none. The markers land at 7, 8 and 9.
-    const int checkpoints[3] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const TQRXBox& source = *track.TrackObjects[checkpoints[i]];
-        const TQRXBox& marker = *track.TrackObjects[7 + i];
-        EXPECT_TRUE(marker.IsCheckpointMarker);
-        EXPECT_FALSE(source.IsCheckpointMarker);
-        EXPECT_EQ(marker.TypeFlags, "0;0");
-        EXPECT_EQ(marker.ModelName, "DMGLCHK.BIN");
-        EXPECT_EQ(marker.X, source.X);
-        EXPECT_EQ(marker.Y, source.Y);
-        EXPECT_EQ(marker.Z, source.Z);
-        EXPECT_EQ(marker.Theta, source.Theta);
-        EXPECT_EQ(marker.Phi, source.Phi);
-        EXPECT_EQ(marker.Psi, source.Psi);
-    }
+    ExpectMarkers(markers, 7, {0, 2, 4});
     EXPECT_NE(render_.Models().FindBINModel("DMGLCHK.BIN"), nullptr);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(CheckpointMarkerTest, BoxesWithoutACheckpointGetNoMarkersAndNoModelIsLoaded) {
+    AddBox(100, 200, "7,0");
+    AddBox(300, 400, "6,1");
+    AddBox(500, 600, "6,0"); // past the boxes, so not a checkpoint of the track
+    Track().BoxCount = 2;
+    Track().CheckpointMarkerCount = 7; // stale, must go back to 0
+
+    const std::vector<const TQRXBox*> markers = MakeCheckpointMarkers(Track());
+    LoadModels(render_, markers, loads_.For(nullptr));
+
+    EXPECT_EQ(Track().CheckpointMarkerCount, 0);
+    ExpectMarkers(markers, 3, {});
+    // No marker model file exists here, so an attempt to load it would have warned.
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -83,10 +113,12 @@
     Track().BoxCount = 40;
     Track().CheckpointMarkerCount = 7;
 
-    LoadModels(render_, MakeCheckpointMarkers(Track()), loads_.For(nullptr));
+    const std::vector<const TQRXBox*> markers = MakeCheckpointMarkers(Track());
+    LoadModels(render_, markers, loads_.For(nullptr));
 
     EXPECT_EQ(Track().CheckpointMarkerCount, 2);
     EXPECT_EQ(Track().TrackObjects.size(), 4u);
+    ExpectMarkers(markers, 2, {0, 1});
     // No marker model file exists here, so loading warns once for both markers.
     EXPECT_EQ(warnings_, TStringList{"Error: BIN Model \"DMGLCHK.BIN\" not found"});
 }
